DrawPixelLines loses lines in very large pictures. In a picture taller than 32768 pixels, a mostly horizontal line at row 32768 or below does not appear, and one that crosses that row stops there. Mostly vertical lines do the same past column 32768 of a very wide picture. The cause is a signed overflow, so even that outcome is not guaranteed. Lines should be drawn along their whole length wherever they lie in such a picture, solid or dotted. Pictures of ordinary size must keep exactly the pixels they get today, without making their drawing slower.

Walk steps along the line's longer axis and keeps the position on the other axis in `b`, a 16.16 fixed-point number. It starts from `int b = b1 * 1024`, where `b1` is already in 1/64 pixel, so one pixel is 65536 units of `b`. A 32-bit signed integer ends at 2147483647, just below 32768 times 65536. As soon as the minor coordinate reaches 32768, the multiplication or a later `b += step` overflows.

Take a picture 100 pixels wide and 50000 tall, and the line from (10, 40000) to (13, 40000). The ends become x 640 and 832 and y 2560000 in 1/64 pixel. The line runs along x, so `b1` is 2560000 and `b1 * 1024` should be 2621440000, which does not fit. On a machine that wraps, `b` becomes -1673527296 and `b >> 16` gives row -25536. Plot probably rejects rows outside the picture, so the line silently disappears.

A line that only crosses the boundary is more confusing, because part of it is right. From (0, 32760) to (20, 32780) in the same picture, `step` is 65536 and the first position is row 32760 and a half. Columns 0 to 7 land on rows 32760 to 32767. At column 8 the sum passes the 32-bit limit, and with wrapping the row turns into -32768, so the remaining thirteen pixels are lost.

Wrapping is also only the usual outcome. Signed overflow is undefined behaviour, so an optimiser may assume it never happens and produce something else. That matters more to me than the exact shape of the missing pixels, since the result could differ between builds.

The header promises that a line sets one pixel in each column or row from its start to its end, both included, and it gives no limit on the picture's size. It limits only how far the coordinates may lie from the picture. A line inside a tall picture is therefore a legitimate input, and the arithmetic here is at fault rather than the caller.

The major axis has much more room. `a` is a whole pixel index and the largest product it enters is `a * Sub`, which fits in 32 bits up to about 33 million pixels. The fixed-point ends have a similar limit. I still want the wide arithmetic to cover `a1`, `a2`, `a` and `end` as well as `b`, so that no second, more distant limit is left inside the same function.

The simplest remedy would be to make everything 64-bit for every picture. I prefer not to. The header explains that this code exists because the painter's work per line costs too much for about a million short lines, and each line needs a division for its slope. On some processors a 64-bit division is clearly slower than a 32-bit one. `Slope` already avoids it whenever the numerator is at most 0x7fff, which suggests that the cost was considered.

So I make the integer type a template parameter of Walk and DrawLine, and choose it once per call of DrawPixelLines from the picture's width and height. Ordinary pictures use `int32_t` with the same expressions as today, so their pixels and their arithmetic stay as they are. Large ones use `int64_t`. Choosing per line would put another branch in the hot path for no benefit, because the picture is the same for the whole batch.

The threshold needs a little care, because the walk goes beyond the picture. Lines are clipped to the picture grown by one pixel on each side, so a minor coordinate can equal the height plus one. The half-pixel caps and the final `b += step` after the last pixel can then carry `b` up to one and a half steps further, and no step exceeds one pixel. A limit of 32760 leaves room for all of that: 32764 times 65536 is 2147221504, which still fits. A static_assert records this bound, so that nobody raises the limit without noticing.

Pictures between 32761 and 32768 pixels in their larger dimension switch to 64 bits although every visible row would fit. That is harmless. The wide walk performs the same operations with the same truncations, so it gives the same pixels wherever the narrow one does not overflow. At 32768 the clipping margin alone can already overflow `b`, so using the wide walk there removes a real, if invisible, case of undefined behaviour.

`Slope` becomes a pair of overloads. The 32-bit one keeps its branch and its result. The 64-bit one is simply `(a * 65536) / b`, because the numerator has ample room. Both truncate towards zero. The slope stays in 16.16, so a very long line still accumulates the small truncation error of its step, just as the existing rule does. More fraction bits would choose different pixels, and that is not what is wanted here.

Running the first example in 64 bits, `b` is 2621440000 and `b >> 16` is 40000. `a` starts at 10 and `end` is 14, so columns 10 to 13 are set on row 40000. In the second example `end` is 21 and all twenty-one columns receive rows 32760 to 32780. The dot phase is a remainder by 3 of a pixel count, so it follows the same rule in either width, for lines walked backwards as well as forwards.

A useful test draws into narrow, tall pictures, which stay cheap: 8 by 40000 pixels at 32 bits is 1.28 million bytes. It should check a horizontal line below row 32768, a sloping line across that row, and the same pair transposed in a wide picture. Each should be drawn solid, dotted and with its ends swapped. Another case should draw the same lines into a picture just below and one just above the limit and expect equal pixels.

I would state those expectations as explicit pixels rather than comparing with the painter. The painter may have limits of its own at such sizes, and that still has to be checked before it can serve as the reference there. For ordinary pictures the comparison with the painter remains the right check, and the unchanged 32-bit arithmetic should keep satisfying it. No signature in the header changes, so ImageCanvas goes on calling DrawPixelLines as it does now.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -10,7 +11,8 @@
 // and comparing (tests/render/PixelLinesTest.cpp): the line is clipped in floating point to one
 // pixel around the picture, its ends are truncated to 1/64 pixel, it is walked along its longer
 // axis with 16.16 fixed-point steps along the other, half a pixel added at each end (the square
-// cap of the default pen).
+// cap of the default pen). The fixed point is held in 32 bits, or in 64 for a picture too large for
+// that; the steps and their rounding are the same in both.
 
 namespace render {
 
@@ -18,13 +20,24 @@
 
 constexpr int Sub = 64; // 1/64 pixel: the fixed point of the ends
 
-int Fixed(double v) {
-    return static_cast<int>(v * 64.);
+// The largest width and height of a picture whose lines are walked in 32 bits. A 16.16 position
+// holds pixels below 32768 there; a clipped line reaches one pixel beyond the picture, and its
+// walk goes on for less than three steps, of at most one pixel each, beyond that.
+constexpr int NarrowLimit = 32760;
+static_assert((int64_t{NarrowLimit} + 4) * 65536 <= INT32_MAX,
+              "a 16.16 position must fit in 32 bits up to NarrowLimit");
+
+template <typename Int> Int Fixed(double v) {
+    return static_cast<Int>(v * 64.);
 }
 
 // a / b in 16.16 fixed point, truncated towards zero.
-int Slope(int a, int b) {
+int32_t Slope(int32_t a, int32_t b) {
     if (std::abs(a) > 0x7fff) return static_cast<int>((static_cast<int64_t>(a) * 65536) / b);
+    return (a * 65536) / b;
+}
+
+int64_t Slope(int64_t a, int64_t b) {
     return (a * 65536) / b;
 }
 
@@ -76,41 +89,45 @@
 
 // Walks the line from (a1, b1) to (a2, b2), in 1/64 pixel, along its major axis a; Steep when a
 // is y. Each end is pushed out by half a pixel (the square cap of the default pen) and every
-// pixel whose centre lies between them is set once.
-template <bool Steep, bool Dotted>
-void Walk(const PixelRows& rows, int a1, int b1, int a2, int b2, uint32_t argb) {
+// pixel whose centre lies between them is set once. Int holds the positions: int32_t for a picture
+// within NarrowLimit, int64_t for a larger one, where the 16.16 position would overflow 32 bits.
+template <typename Int, bool Steep, bool Dotted>
+void Walk(const PixelRows& rows, Int a1, Int b1, Int a2, Int b2, uint32_t argb) {
     bool reversed = false;
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
         reversed = true;
     }
-    const int step = Slope(b2 - b1, a2 - a1);
-    int b = b1 * 1024; // 16.16
+    const Int step = Slope(b2 - b1, a2 - a1);
+    Int b = b1 * 1024; // 16.16
     // Half a pixel beyond each end.
     a1 -= Sub / 2;
     a2 += Sub / 2;
     b -= step >> 1;
-    int a = (a1 + Sub / 2) >> 6;
-    const int end = (a2 + Sub / 2) >> 6;
+    Int a = (a1 + Sub / 2) >> 6;
+    const Int end = (a2 + Sub / 2) >> 6;
     if (a == end) return;
     b += ((a * Sub + (step > 0 ? Sub / 2 : 0) - a1) * step) >> 6;
     // The dots: one pixel on, two off, from the line's own start; walked backwards the last
     // pixel visited is that start.
-    int phase = reversed ? (end - a - 1) % 3 : 0;
+    int phase = reversed ? static_cast<int>((end - a - 1) % 3) : 0;
     do {
         if (!Dotted || phase == 0) {
+            // Whole pixels again: these fit an int whatever Int is.
+            const int major = static_cast<int>(a), minor = static_cast<int>(b >> 16);
             if (Steep)
-                Plot(rows, b >> 16, a, argb);
+                Plot(rows, minor, major, argb);
             else
-                Plot(rows, a, b >> 16, argb);
+                Plot(rows, major, minor, argb);
         }
         if (Dotted) phase = phase == 0 ? 2 : phase - 1;
         b += step;
     } while (++a < end);
 }
 
-template <bool Dotted> void DrawLine(const PixelRows& rows, const QLineF& line, uint32_t argb) {
+template <typename Int, bool Dotted>
+void DrawLine(const PixelRows& rows, const QLineF& line, uint32_t argb) {
     // A line whose ends the painter takes as one point is that point's pixel, dotted or not.
     if (line.p1() == line.p2()) {
         Plot(rows, qRound(line.x1()), qRound(line.y1()), argb);
@@ -118,13 +135,25 @@
     }
     double rx1 = line.x1(), ry1 = line.y1(), rx2 = line.x2(), ry2 = line.y2();
     if (!Clip(rx1, ry1, rx2, ry2, rows)) return;
-    const int x1 = Fixed(rx1), y1 = Fixed(ry1), x2 = Fixed(rx2), y2 = Fixed(ry2);
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const Int x1 = Fixed<Int>(rx1), y1 = Fixed<Int>(ry1);
+    const Int x2 = Fixed<Int>(rx2), y2 = Fixed<Int>(ry2);
+    const Int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     // Ends apart but on the same 1/64 pixel set nothing.
     if (dx < dy)
-        Walk<true, Dotted>(rows, y1, x1, y2, x2, argb);
+        Walk<Int, true, Dotted>(rows, y1, x1, y2, x2, argb);
     else if (dx != 0)
-        Walk<false, Dotted>(rows, x1, y1, x2, y2, argb);
+        Walk<Int, false, Dotted>(rows, x1, y1, x2, y2, argb);
+}
+
+template <typename Int>
+void DrawLines(const PixelRows& rows, const QLineF* lines, std::size_t count, uint32_t argb,
+               bool dotted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dotted)
+            DrawLine<Int, true>(rows, lines[i], argb);
+        else
+            DrawLine<Int, false>(rows, lines[i], argb);
+    }
 }
 
 } // namespace
@@ -145,12 +174,12 @@
 void DrawPixelLines(const PixelRows& rows, const QLineF* lines, std::size_t count, uint32_t argb,
                     bool dotted) {
     if (!rows.Bits) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (dotted)
-            DrawLine<true>(rows, lines[i], argb);
-        else
-            DrawLine<false>(rows, lines[i], argb);
-    }
+    // Chosen once for all the lines: 32 bits keep the many short lines of an ordinary picture
+    // cheap (each costs a division), 64 bits keep the lines of a huge one from overflowing.
+    if (rows.Width <= NarrowLimit && rows.Height <= NarrowLimit)
+        DrawLines<int32_t>(rows, lines, count, argb, dotted);
+    else
+        DrawLines<int64_t>(rows, lines, count, argb, dotted);
 }
 
 } // namespace render
